Cutting a band off a piece costs far more than the piece's share of the work. When a slab's top is split at many points and the piece holds many stretches, gathering each part above goes through all the stretches again, so the cost grows with the product of the two counts. The search for a vertex on the low level also keeps visiting stretches after it has found one. The walk is meant to cost what a band cuts. Reading part of a piece should cost only the stretches in it, with the resulting SOLIDs and their order unchanged.

The header of the band walk promises that each piece keeps its untouched contour as index runs "so a band costs what it cuts". The `cover` function in `piece_reader` does not keep that promise. Its `part` lambda loops over all entries of `starts_`, computes `lo` and `hi` for each stretch, and only then discards the ones where `lo` exceeds `hi`. The result is right, but the cost depends on the size of the whole piece and not on the range that was asked for.

This matters most where `cut_bottom` builds the pieces above the slab. It calls `cover` once for every pair of neighbouring `bounds`. If a piece has 1,000 stretches and 499 points split the top, there are 501 bounds and therefore 500 calls. Those calls examine at least 500,000 stretches, although the ranges together run over the piece less than once and share only their end points. Visiting just the covered stretches brings that down to roughly 1,500 at most.

A small case shows the mechanics. Take stretches with counts 5, 1, 4 and 2, so `starts_` is 0, 5, 6, 10 and the size is 12. Today `cover(6, 8)` examines four stretches to call `f` once, with offsets 0 to 2 of the third stretch and position 6. With the change, a binary search for position 6 gives index 2, `f` gets the same arguments, and the loop ends because the next start, 10, is greater than 8.

The lookup I need already exists in `at`: an `upper_bound` on `starts_`, minus one. I move it into a private helper that both `at` and `cover` use. The loop then starts at the stretch holding `u` and runs while `starts_[i] <= v`. The test for `lo <= hi` becomes unnecessary: the first stretch contains `u`, each later one starts at or before `v`, and `push` should never store an empty stretch. Remembering a cursor from one `bounds` pair to the next would save the binary search as well, but it would add state to a reader that is otherwise constant, and a logarithmic lookup per range is cheap enough.

The second waste is in the search for the first vertex on `low`. Its callback begins with `if (i >= 0) return;`, so once the vertex is found, `cover` still calls it for every remaining stretch. I let the callback of `cover` return a bool and stop on false, which is the convention the callback of `at_height` already follows. The search returns `i < 0`. The other two callbacks, which collect the `bounds` and fill `above`, need every part of their range and so return true.

Ranges that pass the end of the piece need some care. With the same four stretches, `cover(10, 13)` has to give the last stretch at position 10 and then the first two points of the first stretch at position 12. Both parts keep their present shifts, and the second now starts at index 0 and ends before the stretch that starts at 5. The second part must also be skipped when the first one was stopped, so its condition includes the result of the first. An empty range still returns before any lookup takes place.

The order of the calls and their arguments stay as they are, so `i`, `bounds` and the contents of each `above` are the same as before. `band_walk` therefore appends the same SOLIDs in the same order, and its caller has nothing to adapt to. One cost remains on purpose: when no vertex lies on `low`, the search still has to look at all stretches before it can return false.

A test should pin down that equality, since the reader itself is internal to this file. Useful contours have a wide slab with many notches that reach down to its top, combined with legs that leave cut points elsewhere in the same piece, and ranges that cross the end of a piece. The SOLIDs can be compared with a walk built from `dxf_simplify_contour` and `dxf_cut_bottom_slab`. I would not assert on timing in a unit test, because the limits would depend on the machine.

@@ -308,30 +308,38 @@
     }
     grid_point at(int64_t k) const {
         k %= q_.size();
-        const size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), k) - starts_.begin() - 1);
+        const size_t i = index_of(k);
         return q_.point(q_.stretches()[i], k - starts_[i]);
     }
     // Calls f(stretch, first offset, last offset, position of the first) for
-    // the parts of the stretches covering positions from..to (to < from + size).
+    // the parts of the stretches covering positions from..to (to < from + size),
+    // in order, until f returns false. Only the covered stretches are visited:
+    // a piece cut into many parts is not gone through again for each of them.
     template <class F>
     void cover(int64_t from, int64_t to, F&& f) const {
         const int64_t n = q_.size();
+        // Positions u..v within the piece (0 <= u <= v < n).
         const auto part = [&](int64_t u, int64_t v, int64_t shift) {
-            for (size_t i = 0; i < starts_.size(); ++i) {
+            for (size_t i = index_of(u); i < starts_.size() && starts_[i] <= v; ++i) {
                 const stretch& s = q_.stretches()[i];
                 const int64_t lo = std::max(u, starts_[i]), hi = std::min(v, starts_[i] + s.count - 1);
-                if (lo <= hi) f(s, lo - starts_[i], hi - starts_[i], lo + shift);
+                if (!f(s, lo - starts_[i], hi - starts_[i], lo + shift)) return false;
             }
+            return true;
         };
         if (from > to) return;
         const int64_t s = from - from % n;
         from -= s;
         to -= s;
-        part(from, std::min(to, n - 1), s);
-        if (to >= n) part(0, to - n, s + n);
+        if (part(from, std::min(to, n - 1), s) && to >= n) part(0, to - n, s + n);
     }
 
 private:
+    // The stretch holding position k (0 <= k < size).
+    size_t index_of(int64_t k) const {
+        return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), k) - starts_.begin() - 1);
+    }
+
     const piece& q_;
     std::vector<int64_t> starts_;
 };
@@ -345,15 +353,15 @@
     const auto at = [&](int64_t k) { return r.at(k); };
     int64_t i = -1;
     r.cover(0, n - 1, [&](const stretch& s, int64_t first, int64_t last, int64_t pos) {
-        if (i >= 0) return;
         if (s.a < 0) {
             if (s.p.y == low) i = pos;
-            return;
+            return i < 0;
         }
         b.at_height(low, s.a + first, s.a + last, [&](int64_t k) {
             i = pos + (k - s.a - first);
             return false;
         });
+        return i < 0;
     });
     if (i < 0) return false;
 
@@ -378,13 +386,14 @@
     r.cover(h + 1, m - 1, [&](const stretch& s, int64_t first, int64_t last, int64_t pos) {
         if (s.a < 0) {
             if (s.p.y == high && s.p.x >= lo && s.p.x <= hi) bounds.push_back(pos);
-            return;
+            return true;
         }
         b.at_height(high, s.a + first, s.a + last, [&](int64_t k) {
             const grid_point p = b.at(k);
             if (p.x >= lo && p.x <= hi) bounds.push_back(pos + (k - s.a - first));
             return true;
         });
+        return true;
     });
     bounds.push_back(m);
     for (size_t j = 0; j + 1 < bounds.size(); ++j) {
@@ -392,6 +401,7 @@
         if (j == 0) above.push_point(xf);
         r.cover(bounds[j], bounds[j + 1], [&](const stretch& s, int64_t first, int64_t last, int64_t) {
             above.push(s.a < 0 ? s : stretch{s.a + first, last - first + 1, {}});
+            return true;
         });
         if (j + 2 == bounds.size()) above.push_point(xb);
         pieces.push_back(std::move(above));
